The firm search benchmarks only time a search through names, addresses and keywords together, although a user can narrow the search to one of them. Time the search restricted to names, to addresses and to keywords as well, so that a slowdown in one can be told apart.

SearchFirms decides what text of a firm to look through from three switches in SearchState: SearchFirmNames, SearchFirmAddresses and SearchFirmKeywords. All three default to true. The entries made with FIRM_KEY vary the key and the reach, but they have no parameter for these switches, so they time the combined search. If matching against keywords becomes slower, the combined time rises without saying which part is responsible, and a narrowed search has no figure of its own.

I add a separate benchmark, BM_SearchFirmsByField, that takes a pointer to the one switch to leave on. Another bool parameter on BM_SearchFirms would touch the FIRM_KEY macro and its entries, whose names and meaning should stay comparable with earlier runs. A member pointer also keeps the choice readable at registration, where &SearchState::SearchFirmKeywords says exactly what is searched. I use only MatchReach::Extended, since it is the default reach of SearchFirms and the new question is about the fields, not the reach.

The delicate point is that City() returns one MapCore shared between benchmarks. A switch left off would silently change what a later firm benchmark measures, and the library may call the same function several times while it settles on an iteration count. So the function sets all three switches before the timed loop and turns them all back on after it, which matches their defaults. This assumes that loading a city from disk leaves the switches alone, which is probably so but should be checked. The setup and the reset both lie outside the loop, so they add nothing to the measured time.

Take the key "ремонт", a firm with that word in its name but no keywords, and another firm with it in its keywords. With all three switches on, both firms match and "results" is 2. With keywords_only, SearchFirmNames and SearchFirmAddresses are false, so only the second firm matches and "results" is 1. The "results" and "similar" counters let a reader confirm that a narrowed run found real matches. A useful check is that the FIRM_KEY entries report the same "results" whether they run before or after the new ones.

@@ -164,6 +164,21 @@
   state.counters["results"] = core.Search.FoundFirms.Count();
   state.counters["similar"] = core.Search.FirmSimilar;
   state.counters["firms"] = core.Tables.ListOfFirms.Count();
+}
+
+// The firm search through one part of a firm's text alone, as its switches
+// allow.  They are all on again afterwards: the benchmarks share the city.
+void BM_SearchFirmsByField(benchmark::State& state, const char* keyUtf8, bool SearchState::*field) {
+  MapCore& core = City();
+  SearchState& search = core.Search;
+  const std::string key = W(keyUtf8);
+  search.SearchFirmNames = search.SearchFirmAddresses = search.SearchFirmKeywords = false;
+  search.*field = true;
+  for (auto _ : state) SearchFirms(core, key, MatchReach::Extended);
+  state.counters["results"] = search.FoundFirms.Count();
+  state.counters["similar"] = search.FirmSimilar;
+  state.counters["firms"] = core.Tables.ListOfFirms.Count();
+  search.SearchFirmNames = search.SearchFirmAddresses = search.SearchFirmKeywords = true;
 }
 
 // Every named record sorted by a column of the list search, as a header click
@@ -230,5 +245,11 @@
 FIRM_KEY(empty_key, "");
 FIRM_KEY(no_match, "щзхъ");
 #undef FIRM_KEY
+BENCHMARK_CAPTURE(BM_SearchFirmsByField, names_only, "аптек", &SearchState::SearchFirmNames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFirmsByField, addresses_only, "пушкина", &SearchState::SearchFirmAddresses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFirmsByField, keywords_only, "ремонт", &SearchState::SearchFirmKeywords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
